The code that explains a failed exchange is harder to follow than its rules. Whether the PLC's error is added as a second clause depends on comparing the start of the text already written, so rewording a message could make the same error appear twice. The echo comparison is also worked out twice for one reply, and the places of the station and command fields are bare numbers repeated in several helpers. Please make the choice of clauses depend on the reply itself, and state each header position once. The texts, their order and the JSON fields must stay exactly as they are.

The final part of `ReplyDiagnosis::of()` builds its answer in a `QStringList` called `parts`. An if/else chain puts at most one clause into it, and a second step may append the PLC's error. The list therefore never holds more than two entries, and `join()` puts a semicolon between them. That is a lot of machinery for one main clause with an optional addition.

The weak point is how the second step decides. It has to know whether the chain already picked the error as its clause, and it finds out with `parts.first().startsWith(error_text)`. So the control flow depends on the wording of a message. If someone later puts a few words in front of the error clause inside the chain, the test stops matching and the user reads the same error twice. The information needed is simpler than that: is there an error, and did something else already fill the text?

I can get this by taking the error out of the chain. The chain then covers only the timeout, the length, the echoed station and command, and the checksum, and it writes straight into `d.text`. After it, one block handles a non-empty `error`: if `d.text` is still empty, the error is the whole text, and otherwise it follows as the second clause. The wording of the error is needed only in that block, so `error_text` can be built there instead of up front for every diagnosis.

Order matters here, because the error branch currently stands ahead of the checksum branch. A reply of the right length with both an error field and `Protocol_Invalid_Checksum` yields only the error today. If I simply dropped the error branch, the checksum clause would be picked and the error would be appended to it, which is a different text. The checksum branch therefore needs `error.isEmpty()` in its condition, with a comment that says why.

Take a reply of 10 bytes with error field `06`, where 14 bytes are expected and the status is `Protocol_Invalid_Length`. Today the first entry is "the reply had 10 bytes where 14 were expected" with the bytes, and because that does not start with the error text, "an error reply: the PLC reported error 06" is appended. With the new block, the length branch fills `d.text`, `error` is not empty, and the same two clauses come out with the same separator. If the length is 10 and 10 is expected, with status `Protocol_Invalid_Checksum` and the same error field, both forms give just "the PLC reported error 06".

The joined text needs some care with `arg()`. The main clause can contain the reply's bytes as text, and a `%2` among them must not be taken for a place marker. The chain already has a comment about this hazard for the timeout clause. Filling both places through a single `arg(d.text, error_text)` call avoids it, since the two-string overload substitutes in one pass and does not rescan what it inserts. Two chained `arg()` calls would not be safe here.

The echo branch calls `echoText()` once to test for an empty result and again to use it. I prefer to compute it once, before the chain, into a local that stays empty unless the status is `Protocol_Reply_Error`. This means it is also computed when the length clause later wins, but that is harmless: `echoText()` returns early for a reply that is not framed or a request shorter than 5 bytes, and the codec's `echoes()` is documented as plain value code that keeps no state.

The helpers have a smaller repetition of the same kind. `expectedLength()` reads the command with `mid(3, 2)`, `echoText()` reads stations with `mid(1, 2)` and commands with `mid(3, 2)`, and only the count and error fields have a named offset. I want named offsets for station and command beside `kErrorOffset`, one helper that takes the two characters at an offset, and one that gives them as a `QString`, since `echoText()` wraps all four of its values in `QString::fromLatin1`. The comment above the constants speaks only of the count and error fields, so it has to mention station and command too.

I considered moving the whole chain into a function with early returns. It would need the status, the exchange, the expected length and the timeout as parameters, and the error would still have to be combined with its result in `of()`. Writing into `d.text` in place reads as easily and keeps the existing comments next to the branches they explain. I also leave the offsets in this file instead of asking the codec for them, because its header declares no such constants.

A test should pin the exact text for the combinations where the error meets another clause: wrong length with an error, a foreign station with an error, a timeout whose bytes form an error reply, and a bad checksum with an error, which must name the error alone. A further case should use a reply of the wrong length that carries both an error field and the characters `%2` in its data, so that the joined text shows those bytes untouched. A bad checksum without an error should still give the checksum clause.

@@ -10,21 +10,34 @@
 #include "DrvStatus.h"
 #include "VigorVHCodec.h"
 
-// The frame rules are the codec's; here only where a request's count field
-// and a reply's error field sit, to tell the user what they hold.
+// The frame rules are the codec's; here only where the station, command, count
+// and error fields sit, to tell the user what they hold.
 namespace {
 constexpr char kStx = VigorVHCodec::kStx;
 constexpr char kEtx = VigorVHCodec::kEtx;
 constexpr int kReplyFrameBytes = VigorVHCodec::kReplyFrameBytes;
+constexpr int kStationOffset = 1;
+constexpr int kCommandOffset = 3;
 constexpr int kErrorOffset = 5;
 constexpr int kReadCountOffset = 9;
+
+// The two characters of a station, command or error field; fewer when the frame ends before them.
+QByteArray headerField(const QByteArray &frame, int offset)
+{
+    return frame.mid(offset, 2);
+}
+
+QString headerText(const QByteArray &frame, int offset)
+{
+    return QString::fromLatin1(headerField(frame, offset));
+}
 
 // The length the request's reply must have; 0 when the frame is not one the host knows.
 int expectedLength(const QByteArray &request)
 {
     if (request.size() < kReplyFrameBytes || request.at(0) != kStx)
         return 0;
-    const QByteArray command = request.mid(3, 2);
+    const QByteArray command = headerField(request, kCommandOffset);
     if (command == "61" || command == "70" || command == "71")
         return kReplyFrameBytes;
     // A read request needs at least two count digits ahead of its ETX and the two checksum digits;
@@ -52,7 +65,7 @@
     // callers need only test for empty.
     if (!framed(reply))
         return QByteArray();
-    const QByteArray field = reply.mid(kErrorOffset, 2);
+    const QByteArray field = headerField(reply, kErrorOffset);
     return field == "00" ? QByteArray() : field;
 }
 
@@ -75,11 +88,10 @@
     // Empty also when the request is too short to hold a station and a command to compare with.
     if (!framed(reply) || request.size() < 5 || VigorVHCodec::echoes(request, reply))
         return QString();
-    const QByteArray command = reply.mid(3, 2);
     return QStringLiteral("the reply names station %1 and command %2 where the request was for station %3 "
                           "and command %4")
-        .arg(QString::fromLatin1(reply.mid(1, 2)), QString::fromLatin1(command),
-             QString::fromLatin1(request.mid(1, 2)), QString::fromLatin1(request.mid(3, 2)));
+        .arg(headerText(reply, kStationOffset), headerText(reply, kCommandOffset),
+             headerText(request, kStationOffset), headerText(request, kCommandOffset));
 }
 
 QString checksumText(const QByteArray &reply)
@@ -117,33 +129,33 @@
         d.fields.insert(QStringLiteral("expected_length"), expected);
     if (!error.isEmpty())
         d.fields.insert(QStringLiteral("plc_error"), QString::fromLatin1(error));
-    const QString error_text = QStringLiteral("the PLC reported error %1").arg(QString::fromLatin1(error));
-    QStringList parts;
+    const QString echo = status == Protocol_Reply_Error ? echoText(exchange.last_frame, reply) : QString();
     if (status == Command_Timeout && reply.isEmpty()) {
-        parts << QStringLiteral("nothing came back within %1 ms (--timeout)").arg(timeout_ms);
+        d.text = QStringLiteral("nothing came back within %1 ms (--timeout)").arg(timeout_ms);
     } else if (status == Command_Timeout) {
         const QString of = expected > 0 ? QStringLiteral(" of %1").arg(expected) : QString();
         // The bytes go in last: a %1 among them would otherwise be taken for a place by a later
         // arg().
-        parts << QStringLiteral("%1%2 bytes came back within %3 ms: %4").arg(reply.size()).arg(of)
+        d.text = QStringLiteral("%1%2 bytes came back within %3 ms: %4").arg(reply.size()).arg(of)
                      .arg(timeout_ms).arg(bytesText(reply));
     } else if (expected > 0 && reply.size() != expected) {
         // The length comes before error and checksum, because a reply cut short need not have its
         // ETX and checksum where they are looked for. An expected length of 0 means unknown and
         // skips this test.
-        parts << QStringLiteral("the reply had %1 bytes where %2 were expected: %3").arg(reply.size()).arg(expected)
+        d.text = QStringLiteral("the reply had %1 bytes where %2 were expected: %3").arg(reply.size()).arg(expected)
                      .arg(bytesText(reply));
-    } else if (status == Protocol_Reply_Error && !echoText(exchange.last_frame, reply).isEmpty()) {
-        parts << echoText(exchange.last_frame, reply);
-    } else if (!error.isEmpty()) {
-        parts << error_text;
-    } else if (status == Protocol_Invalid_Checksum) {
-        parts << checksumText(reply);
+    } else if (!echo.isEmpty()) {
+        d.text = echo;
+    } else if (error.isEmpty() && status == Protocol_Invalid_Checksum) {
+        // An error field goes before the checksum: with one, the error below is the whole text.
+        d.text = checksumText(reply);
     }
-    // A reply of the wrong length that also carries an error gets both clauses; when the error was
-    // itself the clause picked, it is not said twice.
-    if (!error.isEmpty() && !parts.isEmpty() && !parts.first().startsWith(error_text))
-        parts << QStringLiteral("an error reply: %1").arg(error_text);
-    d.text = parts.join(QLatin1String("; "));
+    // An error stands alone when no clause above fitted, and follows the clause otherwise. One
+    // arg() call fills in both, so a percent sign among the reply's bytes is left alone.
+    if (!error.isEmpty()) {
+        const QString error_text = QStringLiteral("the PLC reported error %1").arg(QString::fromLatin1(error));
+        d.text = d.text.isEmpty() ? error_text
+                                  : QStringLiteral("%1; an error reply: %2").arg(d.text, error_text);
+    }
     return d;
 }
